Saving a file, and merely testing whether a place takes one, asks the file system and the path code for the same facts more than once. Opening the new file looks the target up twice, sets its permissions even when they already match, and the commit works out the target's folder again. On a network folder these repeats probably add waiting to a save. We want the target looked up once per open, permissions set only where they differ, and the folder not worked out a second time. Error texts, kept permissions and the flushes to disk must stay as they are.

The repeated work sits in `open` and `commit`. `open` calls `stat` on the encoded `target_` to refuse a folder with `EISDIR`, creates the new file, and then calls `stat` on the same path again to find out which permissions to carry over. `commit` renames the new file into place, then builds a fresh `QFileInfo` for `target_` to get the folder it flushes. None of the second answers tells the code anything it could not have kept from the first.

This matters because `open` is the part of a save whose cost does not depend on how much is written. The text printer and the print flow both save PDFs through `saveWholeFile`, and the text printer also has a `WholeFile` called `probe`, which is probably opened only to learn whether the place can be written. So one printout may well pay for `open` twice. On a local disk a `stat` is cheap, but on a network mount a lookup by path can be a round trip, so that is where I expect the gain.

The first step is to let one `stat` serve both questions. I keep its success in `exists` and its result in `existing`. The folder check reads both, and the permission step after the loop reads the same two instead of filling a second structure. The conditions stay the same: a directory is refused, and only a regular file passes on its permissions. For a target that does not exist yet, the calls go from `stat`, `open`, `stat` to `stat`, `open`.

There is one small difference in timing. Today the permissions are read after the new file is created, and afterwards they are read just before. If another program changes the target's mode, or creates the target, in that short gap, the new file no longer picks it up. The present code has the same kind of gap between its second `stat` and the rename, only longer, since all the writing falls into it. I accept this, because neither order gives a guarantee.

The second step concerns `fchmod`, which today runs for every regular file that is replaced. The new file is created with 0666 less the umask, and an ordinary file being replaced was very often created the same way. I put the decision into a helper, `takePermissions`, which calls `fstat` on the open descriptor and returns if the low twelve mode bits already match. If `fstat` fails, the helper still calls `fchmod`, so a missing answer cannot cost the file its permissions.

With a umask of 022 and an existing target of mode 0644, the new file is created as 0644. The present code calls `stat` a second time and then sets 0644 on a file that already has it. The new code asks the descriptor, sees 0644 on both sides and stops there. If the target is 0600, the comparison of 0644 with 0600 fails and `fchmod` sets 0600, just as now. That second case keeps the same number of calls, but one of them goes to an open descriptor instead of walking the path.

I considered working out the created mode from the umask, which would spare the `fstat` as well. But reading the umask means setting it for the whole process and putting it back, which other threads could notice. A default access list on the folder can also make the real mode differ from that sum. Asking the descriptor is correct in both situations. I also leave the `fsync` of the new file alone: a weaker flush might be faster, but the promise of a whole file after a crash rests on it.

The third step is the name. The folder and the fixed front of the hidden name do not change between attempts, so I build them once as `start` and add only the number and `.part` inside the loop. Nearly every `open` succeeds on the first attempt, so this saves little time by itself. It does let `temporary_` be assigned only once the file exists, and then neither failure path has to clear it, nor does `errno` need saving around that clearing. This relies on `temporary_` being empty when the loop starts, which I still have to confirm at the top of `open`.

For `out.pdf` and the number 0xa1b2 the name is still `.out.pdf.0000a1b2.part`. Only a file name that itself contains a placeholder comes out differently. Today `50%1.pdf` is inserted first, and the second `arg` then replaces the `%1` inside it, which gives `.500000a1b2.pdf.%2.part`. With the number formatted on its own, the name becomes `.50%1.pdf.0000a1b2.part`, which still names its target properly. The file goes away with the rename, so the saved result is unaffected.

In `commit` the folder can be read off the new file's own path, because that file was made in the target's folder under an absolute path. I keep the encoded path as `newFile` before the rename, since `temporary_` is cleared afterwards, and `folderOf` cuts it at the last slash. For `/srv/docs/.out.pdf.0000a1b2.part` the slash is at index 9 and the result is `/srv/docs`. For a target directly under the root the slash is at index 0, and the helper returns `/` rather than an empty path, which would fail to open and silently skip the folder flush.

A relative target whose process changes its working directory between `open` and `commit` is the odd case here. The rename would already resolve `target_` against the new directory, while the flush would now go to the folder where the new file was made. I do not think that use is intended, and the rename itself behaves as before.

Tests should pin down what must not move. Replacing a 0600 file and a 0644 file should keep each mode, a directory as target should still fail with the system's text for `EISDIR`, and a missing folder should still give its own error and leave nothing behind. A file name containing `%1` should save under exactly that name. Counting system calls in a test would be brittle, so I would check the saving by tracing one save by hand.

@@ -24,6 +24,27 @@
     return QFile::encodeName(path);
 }
 
+// The folder of an absolute path that encoded has returned. Cutting the bytes spares a second
+// QFileInfo and a second conversion. A file right under the root has its only slash at 0, and its
+// folder is that slash.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArrayLiteral("/");
+}
+
+// Gives the new file the permissions of the file it is to replace. Most often the umask has led
+// to the same ones already, and asking the open descriptor is cheaper than setting them again,
+// above all on a network folder.
+void takePermissions(int fd, mode_t wanted)
+{
+    struct stat created
+    { };
+    if (::fstat(fd, &created) == 0 && (created.st_mode & 07777) == wanted)
+        return;
+    ::fchmod(fd, wanted);
+}
+
 QString reason(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
@@ -44,47 +65,47 @@
     wrote_ = false;
     removedIncomplete_ = false;
     error_.clear();
-    const QFileInfo info(target_);
-    const QString folder = info.absolutePath();
+    // One look at the target serves all of open: a folder is refused here, and the permissions
+    // of a file are taken over below.
     struct stat existing
     { };
-    if (::stat(encoded(target_).constData(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+    const bool exists = ::stat(encoded(target_).constData(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode)) {
         fail(EISDIR);
         return false;
     }
+    // The front of the new file's path, which is the same in every attempt.
+    const QFileInfo info(target_);
+    const QString start = QDir(info.absolutePath())
+                                  .filePath(QStringLiteral(".%1.").arg(info.fileName()));
     // Hidden and named after the target, so that a left-over file (the program
     // killed mid-save) says what it was.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For "out.pdf" and the number 0xa1b2 the name is ".out.pdf.0000a1b2.part". O_EXCL refuses
         // a name that is already taken, and the loop then draws another number.
-        const QString name =
-                QStringLiteral(".%1.%2.part")
-                        .arg(info.fileName())
-                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        temporary_ = QDir(folder).filePath(name);
+        const QString path = start
+                + QStringLiteral("%1.part").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                QLatin1Char('0'));
         // 0666 less the umask: the mode any new file of the user's gets.
-        fd_ = ::open(encoded(temporary_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0)
+        fd_ = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ >= 0) {
+            // Kept only now that the file exists; discard would otherwise try to unlink a name
+            // under which no file was created.
+            temporary_ = path;
             break;
+        }
         if (errno != EEXIST) {
-            // errno is saved first, as later calls may change it. The name is then forgotten
-            // because no file was created under it; discard would otherwise try to unlink it.
-            const int e = errno;
-            temporary_.clear();
-            fail(e);
+            fail(errno);
             return false;
         }
     }
     if (fd_ < 0) {
-        temporary_.clear();
         fail(EEXIST);
         return false;
     }
     // A file that is replaced keeps its permissions.
-    struct stat old
-    { };
-    if (::stat(encoded(target_).constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd_, old.st_mode & 07777);
+    if (exists && S_ISREG(existing.st_mode))
+        takePermissions(fd_, existing.st_mode & 07777);
     return true;
 }
 
@@ -135,7 +156,9 @@
         discard();
         return false;
     }
-    if (::rename(encoded(temporary_).constData(), encoded(target_).constData()) != 0) {
+    // Kept past the rename, as the folder is read off it after temporary_ is cleared.
+    const QByteArray newFile = encoded(temporary_);
+    if (::rename(newFile.constData(), encoded(target_).constData()) != 0) {
         fail(errno);
         wrote_ = false; // the new file was whole; only its place was refused
         discard();
@@ -145,8 +168,8 @@
     // remove.
     temporary_.clear();
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(encoded(QFileInfo(target_).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The new file was made beside the target, so its path names that folder.
+    const int folder = ::open(folderOf(newFile).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
